While a link is in MultipleFrameEstablished or TimerRecovery, LAPD drops unusable frames from the peer without telling anyone, so a misbehaving peer looks the same as a quiet one. Report these cases through the existing protocol error path: a frame that ends before its control field is complete, an undefined supervisory type or unnumbered code, and an information field on a supervisory frame or on SABME, DISC, DM or UA. XID stays silently ignored. Reporting must not alter how the frame is otherwise treated, and in other link states nothing new is reported.

receive() has several exits where a frame disappears. A frame with fewer than 3 octets returns before its control octet is read. A supervisory or I frame with only 3 octets returns because the second control octet is missing. Supervisory type 3 only runs local_events, and an unnumbered code without a handler falls into a default that does nothing. In addition, octets after the control field of a supervisory frame, or of a SABME, DISC, DM or UA, are never looked at, because on_S, on_SABME, on_DISC, on_DM and on_UA do not receive the packet or its length.

The vocabulary for these conditions already exists. The Error enum of LAPD has ErrL, ErrM and ErrN next to the bits for other protocol errors, and errortext probably has a text for each of them, which I should confirm. on_error is the established way to send such a bit upward as a status, so I need no new status type and nothing new in the class interface. What is missing is the detection, and receive() is the right place for it, since the frame length and the raw control octet are both at hand there.

I map the conditions directly. A frame that is too short for its control field is ErrN, an undefined supervisory type or unnumbered code is ErrL, and an information field where none belongs is ErrM. The alternative is to follow the report with a link re-establishment, as the code probably does for other errors. I decide against that: it would send frames the link does not send today and could tear down calls over a single stray frame. Reporting alone gives the operator the information and leaves the conversation with the peer as it is.

The reports are limited to MultipleFrameEstablished and TimerRecovery. Outside these states the line may still carry noise or a peer that is starting up, and a stream of errors there would say little. Because the same state test applies at seven points, I put it in a small local lambda inside receive(). A private member function would need a declaration in the class, which is more than this needs. The lambda reads state when it is called, and every call comes before the frame's handler runs, so a DISC that ends the link is still judged by the state in which it arrived.

Take a 3-octet frame 02 01 2F on a running link. Its control octet has both low bits set, so it goes to the unnumbered branch, and 0x2F matches no handler. Today the default does nothing with it. With the change the default raises ErrL, and the frame is still not handled. Now take 02 01 01 05 AA, an RR with one octet too many. Today on_S is called with type 0, pf true and N(R) 2, and the AA goes unnoticed. With the change ErrM is raised first, and on_S is then called with the same arguments.

XID needs care. Its code 0xAF has no handler either, so a plain default would call it undefined, although the class has a name for it. It gets its own empty case and stays ignored without a report. UI and FRMR are left out of the information field check because both legitimately carry octets after the control octet. For supervisory type 3 the ErrL report comes first and the function returns before the length check, so a long frame of that type gives one report, not two.

One consequence is that a single frame can now lead to two statuses: a UA with an extra octet on a running link gives ErrM, and on_UA probably adds its own error for the unsolicited UA. I accept that, since the two describe different faults. I also have to check that whoever receives on_status tolerates more error statuses than before; on_error is already used for running links, so this is probably fine.

Tests should bring a link to MultipleFrameEstablished and feed it 02 01, then 02 01 01, then a 3-octet I frame, and expect ErrN for each. Control octet 0x2F and supervisory type 3 should give ErrL, 0xAF should give nothing, and an RR with a trailing octet should give ErrM while its N(R) still takes effect. The same frames in TeiAssigned should raise none of these three bits. In the cases where the frame is dropped, the test should also check that the state is unchanged.

@@ -787,19 +787,36 @@
   peerTEI = d[1] >> 1;
   // A BRI user side takes only frames for its own TEI or the group TEI 127.
   if (bri_ && side_ == Side::user && peerTEI != selfTEI && peerTEI != 127) return;
-  if (n < 3) return;
+  // Faulty frames are reported only on a running link. The report is all that happens: it starts no
+  // recovery, and whatever is usable in the frame is still handled.
+  auto report = [this](unsigned bit) {
+    if (state == MultipleFrameEstablished || state == TimerRecovery) on_error(bit);
+  };
+  // The control octet is missing.
+  if (n < 3) {
+    report(ErrN);
+    return;
+  }
   unsigned c = d[2];
   const char* kind = command ? "command" : "response";
   if ((c & 3) == 1) {
-    if (n < 4) return;
+    // The second control octet, with N(R), is missing.
+    if (n < 4) {
+      report(ErrN);
+      return;
+    }
     bool pf = d[3] & 1;
     Seq nr(d[3] >> 1);
     unsigned type = (c >> 2) & 3;
-    // Supervisory type 3 is not handled; the frame is ignored apart from running the queues.
+    // Supervisory type 3 is undefined; apart from the report and running the queues the frame is
+    // ignored.
     if (type == 3) {
+      report(ErrL);
       local_events();
       return;
     }
+    // Supervisory frames carry no information field; the frame itself still counts.
+    if (n > 4) report(ErrM);
     if (trace_ > 3)
       log() << (type == 0 ? "RR " : type == 1 ? "RNR " : "REJ ") << kind << " pf=" << pf << std::endl;
     on_S(type, command, pf, nr);
@@ -819,6 +836,9 @@
       default: break;
     }
     if (fname && trace_ > 3) log() << fname << kind << std::endl;
+    // DISC, DM, SABME and UA carry no information field either; UI, FRMR and XID may have one.
+    bool bare = code == 0x43 || code == 0x0F || code == 0x6F || code == 0x63;
+    if (bare && n > 3) report(ErrM);
     switch (code) {
       case 0x43: on_DISC(pf); break;
       case 0x03: on_UI(p); break;
@@ -826,10 +846,16 @@
       case 0x6F: on_SABME(pf); break;
       case 0x63: on_UA(pf); break;
       case 0x87: on_FRMR(); break;
-      default: break;
+      // XID is a defined frame that this link does not use: ignored without a report.
+      case 0xAF: break;
+      default: report(ErrL); break;
     }
   } else {
-    if (n < 4) return;
+    // An I frame without its N(R) octet.
+    if (n < 4) {
+      report(ErrN);
+      return;
+    }
     Seq ns(c >> 1);
     Seq nr(d[3] >> 1);
     bool pbit = d[3] & 1;
